The rich edit tests barely check searching. Most searches check only the returned position, the searched text is a single line, and no forward search stops before the end of the text. A program that steps from match to match and selects what it found relies on more than that. Please extend the tests to cover repeated searches in both directions, the reported match range, text with line breaks, a bounded forward range, text changed by undo and redo, and accented letters. Keep the existing checks, and expect only behaviour the control already has.

The search test runs all its searches on the one-line text "Cat cat concat cat". Near its end, the whole-word search, the backward search from 14 and the failed search for "dog" compare only the value that EM_FINDTEXTEXW returns. The match range in chrgText is a second result of the same message, and in those calls nobody looks at it. A control that returned 11 for the backward search but filled chrgText with something else would pass.

That range matters because it is what a caller uses next. A find-next command starts the following search at the end of the last match, and it selects the match from cpMin to cpMax. The tests should therefore use the message in the same way: search, read the range, continue from it, and select it. Each step then depends on the previous one being right.

The fixture already has what this needs. findFrom fills a FINDTEXTEXW, sends the message and copies chrgText out when the caller passes a match pointer. I leave it as it is, because the single searches read well with it. On top of it I put findAll, which repeats the search and returns the positions found as a vector of LONG. A test can then state the whole sequence in one comparison.

Inside findAll, every match has to satisfy two conditions: cpMin equals the returned position, and cpMax equals that position plus the length of the searched text. Placing these checks in the helper means no test can forget them. The alternative is to pass a match pointer to every existing call and add two comparisons after each one. That would triple the length of the search test without ever showing that consecutive searches fit together.

The direction decides where the next search starts. With FR_DOWN it starts at match.cpMax. Without it, the search runs backward and starts at match.cpMin, so the next match has to end at or before the beginning of the last one. A faulty search that keeps returning the same place would loop forever, so findAll stops after ten matches. None of the texts here holds that many, so a stuck search shows up as an unequal vector instead of a hanging test program.

On "Cat cat concat cat" the occurrences of the word, ignoring case, begin at 0, 4, 11 and 15. Today, the backward search from 14 confirms only that 11 comes back. With findAll, a forward pass from 0 has to give 0, 4, 11 and 15, and the same pass with FR_WHOLEWORD has to give 0, 4 and 15, because the occurrence at 11 is inside "concat". The backward search from 14 also has to report the range 11 to 14.

For the backward passes I use FR_MATCHCASE and start at 18, the end of the text. The result is 15, 11 and 4, and with FR_WHOLEWORD it is 15 and 4. After the match at 4, one more search covers the first four characters, which hold only the capitalised "Cat", so it fails and ends the pass. This also shows that both flags apply when FR_DOWN is absent, which the single backward search with flags 0 cannot show.

Line breaks need a test of their own. The control counts a paragraph end as one character, while the text goes in with "\r\n" or "\r". If the search counted both characters of "\r\n", every match after the first line would be off by one, and a one-line text would never reveal it. I use "one\r\ntwo\rone two", which mixes the two forms. Its lines begin at 0, 4 and 8, and "two" is at 4 and at 12.

That test compares against EM_LINEINDEX as well, so the search and the line positions have to agree on the same count. The whole-word pass over this text also has to give 4 and 12, because the "two" on the second line has a line break on both sides and is still a whole word. The backward pass from 15 gives the same two positions in reverse order.

The same test then selects a match. I add selectRange, which sends EM_SETSEL with the two ends of a CHARRANGE, and selectedText, which returns what EM_GETSELTEXT writes. Searching from 5 has to find the "two" at 12, and selecting that range has to give back "two". If searching and selecting counted line breaks differently, the selected text would be shifted. I do not compare a selection that spans a line break, because which character stands for the break in that answer is a separate question.

A forward range that ends early gets its own test, on "cat dog cat dog". The two occurrences of "dog" begin at 4 and 12. A search from 0 to 3 has to fail, a search from 0 to 7 has to find 4, since the match ends exactly where the range does, and a search from 4 to 7 has to find it too. From 5 to 11 there is no complete "dog", so the answer is -1, while from 5 to the end it is 12. I keep this to FR_DOWN, because the richedit.h comment describes the cpMin to cpMax range for that direction only.

Undo and redo change the text without SetWindowTextW, so a search that relied on an outdated copy would go wrong there. The undo test already reaches the right states: after two undo steps the text is "a\nb\ncx", and after one redo it is "a\nb\ncxy". I check that "cx" is found at 4 in the first state while "cxy" gives -1, and that "cxy" is found at 4 after the redo. These checks only read the text, so the undo steps around them are unaffected.

The selection test already uses "gr\u00FC\u00DFe" and selects 1 to 4. A search for "r\u00FC\u00DF" on that text has to report 1 and a cpMax of 4, the same range the test then selects by hand. I pass FR_MATCHCASE there, so the check is about positions of accented letters and not about how their case is folded. The existing comparisons of the selected text remain as they are.

The rest is small. The test file includes string by itself, so I include vector the same way instead of relying on the fixture header to bring it in. The opening comment lists what the tests cover, so it has to mention line breaks and the range. Every expected position follows from counting characters in the given texts and from the rules stated for the control, so I expect no change outside the tests, though running them is what will confirm it.

@@ -1,12 +1,14 @@
 // "RichEdit20W", which loading "Riched20" makes available: paragraphs of one
 // character, undo and redo over several steps and their limit, searching in
-// both directions, the selected text in both widths.
+// both directions, from match to match, over line breaks and inside a range,
+// the selected text in both widths.
 
 #include "window_fixture.h"
 
 #include <richedit.h>
 
 #include <string>
+#include <vector>
 
 using namespace wintest;
 
@@ -32,6 +34,16 @@
 		FreeLibrary (module);
 		WindowTest::TearDown ();
 	}
+	void selectRange (const CHARRANGE& range)
+	{
+		SendMessageW (field, EM_SETSEL, static_cast<WPARAM> (range.cpMin), range.cpMax);
+	}
+	std::u16string selectedText ()
+	{
+		char16_t buffer[256] = {};
+		LRESULT n = SendMessageW (field, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM> (buffer));
+		return std::u16string (buffer, static_cast<size_t> (n));
+	}
 	// The text with each line break as "\n": Windows gives them as "\r\n".
 	std::u16string text ()
 	{
@@ -50,6 +62,26 @@
 		if (match)
 			*match = find.chrgText;
 		return at;
+	}
+	// The positions of the matches, one search after the other: each goes on
+	// from the end of the last match or, backward, from its beginning. Ten are
+	// more than any text here holds, so a search that stands still ends too.
+	std::vector<LONG> findAll (LONG from, LONG to, const char16_t* what, WPARAM flags)
+	{
+		const LONG length = static_cast<LONG> (std::u16string (what).size ());
+		std::vector<LONG> found;
+		while (found.size () < 10)
+		{
+			CHARRANGE match {};
+			LRESULT at = findFrom (from, to, what, flags, &match);
+			if (at == -1)
+				break;
+			EXPECT_EQ (match.cpMin, at);
+			EXPECT_EQ (match.cpMax, at + length);
+			found.push_back (static_cast<LONG> (at));
+			from = (flags & FR_DOWN) ? match.cpMax : match.cpMin;
+		}
+		return found;
 	}
 
 	HMODULE module = nullptr;
@@ -95,8 +127,28 @@
 	EXPECT_TRUE (SendMessageW (field, EM_UNDO, 0, 0));
 	EXPECT_FALSE (SendMessageW (field, EM_UNDO, 0, 0)) << "only two steps are kept";
 	EXPECT_EQ (text (), u"a\nb\ncx");
+	EXPECT_EQ (findAll (0, -1, u"cx", FR_DOWN), (std::vector<LONG> {4}));
+	EXPECT_EQ (findFrom (0, -1, u"cxy", FR_DOWN), -1) << "the y is undone";
 	EXPECT_TRUE (SendMessageW (field, EM_REDO, 0, 0));
 	EXPECT_EQ (text (), u"a\nb\ncxy");
+	EXPECT_EQ (findAll (0, -1, u"cxy", FR_DOWN), (std::vector<LONG> {4}));
+}
+
+TEST_F (RichEditField, FindsOverLineBreaksWhatTheSelectionTakes)
+{
+	// Lines at 0, 4 and 8: a line break is one position, however it was given.
+	SetWindowTextW (field, u"one\r\ntwo\rone two");
+	EXPECT_EQ (SendMessageW (field, EM_LINEINDEX, 1, 0), 4);
+	EXPECT_EQ (SendMessageW (field, EM_LINEINDEX, 2, 0), 8);
+	EXPECT_EQ (findAll (0, -1, u"two", FR_DOWN), (std::vector<LONG> {4, 12}));
+	EXPECT_EQ (findAll (0, -1, u"two", FR_DOWN | FR_WHOLEWORD), (std::vector<LONG> {4, 12}))
+	    << "a line break ends a word";
+	EXPECT_EQ (findAll (15, 0, u"two", 0), (std::vector<LONG> {12, 4}));
+
+	CHARRANGE match {};
+	ASSERT_EQ (findFrom (5, -1, u"two", FR_DOWN, &match), 12);
+	selectRange (match);
+	EXPECT_EQ (selectedText (), u"two");
 }
 
 TEST_F (RichEditField, FindsForwardBackwardAndByWholeWord)
@@ -107,13 +159,35 @@
 	EXPECT_EQ (match.cpMax, 7);
 	EXPECT_EQ (findFrom (0, -1, u"cat", FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD), 4);
 	EXPECT_EQ (findFrom (5, -1, u"cat", FR_DOWN | FR_WHOLEWORD), 15) << "concat is no whole word";
-	EXPECT_EQ (findFrom (14, 0, u"cat", 0), 11) << "backward from 14";
+	EXPECT_EQ (findFrom (14, 0, u"cat", 0, &match), 11) << "backward from 14";
+	EXPECT_EQ (match.cpMin, 11);
+	EXPECT_EQ (match.cpMax, 14);
 	EXPECT_EQ (findFrom (0, -1, u"dog", FR_DOWN), -1);
+
+	// From match to match, as a program's "find next" goes.
+	EXPECT_EQ (findAll (0, -1, u"cat", FR_DOWN), (std::vector<LONG> {0, 4, 11, 15}));
+	EXPECT_EQ (findAll (0, -1, u"cat", FR_DOWN | FR_WHOLEWORD), (std::vector<LONG> {0, 4, 15}));
+	EXPECT_EQ (findAll (18, 0, u"cat", FR_MATCHCASE), (std::vector<LONG> {15, 11, 4}));
+	EXPECT_EQ (findAll (18, 0, u"cat", FR_MATCHCASE | FR_WHOLEWORD), (std::vector<LONG> {15, 4}));
+}
+
+TEST_F (RichEditField, ForwardSearchStaysInsideItsRange)
+{
+	SetWindowTextW (field, u"cat dog cat dog");
+	EXPECT_EQ (findFrom (0, 3, u"dog", FR_DOWN), -1) << "the first one begins at 4";
+	EXPECT_EQ (findFrom (0, 7, u"dog", FR_DOWN), 4) << "it ends where the range does";
+	EXPECT_EQ (findFrom (4, 7, u"dog", FR_DOWN), 4) << "the range is the match";
+	EXPECT_EQ (findFrom (5, 11, u"dog", FR_DOWN), -1) << "between the two";
+	EXPECT_EQ (findFrom (5, -1, u"dog", FR_DOWN), 12);
+	EXPECT_EQ (findAll (0, 12, u"cat", FR_DOWN), (std::vector<LONG> {0, 8}));
 }
 
 TEST_F (RichEditField, SelectedTextInBothWidths)
 {
 	SetWindowTextW (field, u"gr\u00FC\u00DFe");
+	CHARRANGE match {};
+	EXPECT_EQ (findFrom (0, -1, u"r\u00FC\u00DF", FR_DOWN | FR_MATCHCASE, &match), 1);
+	EXPECT_EQ (match.cpMax, 4) << "the range selected next";
 	SendMessageW (field, EM_SETSEL, 1, 4);
 	char16_t wide[8] = {};
 	EXPECT_EQ (SendMessageW (field, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM> (wide)), 3);
